Restructure the drawing of cards and groups so that each rule is written down once. Today the steps that prepare the context for a control (overlap, opacity 255, ink 3, clip) are spelled out separately for a card's controls, a group's children and a group's scrollbars. The opacity and ink setup for compositing is also duplicated, and its begin and end sit far apart behind repeated tests. A change to one copy can easily miss the others. Cards and groups must draw exactly as they do now, including content-only and offscreen calls, the rubber band and the selection marks.

The code that puts a control on the context exists in three versions. `KXControl::redraw` checks that the control is open and shown, intersects its rectangle with the dirty one, sets opacity 255, ink 3 and the clip, and calls `draw`. The child loop in `KXGroup::draw` does the same work with the same tests in the same order, only starting from `content`. The scrollbar loop repeats the intersection, the three context calls and the `draw` call, but leaves out the open and shown tests.

The second duplication is the compositing group. Both draw methods turn `blendlevel` into a byte with `blendlevel * 255 / 100`, set the object's ink and call `begin(ink != 3)`. The matching `end` comes much later, behind a second test of `contentonly` or `isoffscreen`. In the card a comment even warns that the two calls must stay under the same test. When a comment has to hold a pair of calls together, I take it as a sign that the structure should do that job.

Nothing is drawn wrongly today as far as these lines go. The cost lies in maintenance: if someone changes how a control is prepared, for instance by adding one more setting to reset, they have to find three places. If they miss one, a child in a group renders differently from the same control placed directly on the card, and that kind of difference is hard to trace back.

For the child loop the answer is already in the code. `redraw` is a public member of `KXControl` and takes the area as a parameter, so the group can pass `content` where the card passes `dirty`. The conditions match: `opened == 0` or hidden without `KXshowinvisibles` returns early in `redraw`, which is the exact negation of what the group loop tests before it draws.

The scrollbars cannot go through `redraw`. Their loop tests only for null and for an empty overlap, so a scrollbar that is closed or hidden but still held by the group is drawn now, and `redraw` would skip it. Whether that situation arises in practice would have to be checked elsewhere, and I don't want a restructuring to decide it. So I put the shared part, from the intersection to the `draw` call, into a file-local `drawwithin`. `redraw` calls it after its visibility test, and the scrollbar loop calls it directly after its null test.

For the compositing group I considered a small scope object whose destructor calls `end`. It would work, but the card draws its rubber band after `end`, so the scope would need its own inner block or an explicit early release. The code suggests something simpler. Both methods already take a flag that means "content only, no compositing", and that path is exactly what sits between `begin` and `end` in the full path.

So the full path becomes: open the group, call the same method with the flag set, call `end`, draw what belongs outside, and return. For the card that outside part is the rubber band, and for the group it is the selection marks. `begin` and `end` then stand two lines apart in one branch, and the code below the branch no longer asks which kind of call it is serving. The pairing comment can go, because there is no longer a second test to keep in step.

In the group I qualify the inner call as `KXGroup::draw`. The method is virtual through `KXControl`, and the inner call should continue this implementation rather than dispatch again to a derived class that might override it. `KXCard::draw` is not virtual, so a plain call is enough there. The recursion is one level deep per object, because the inner call always takes the content path; nested groups cost one additional stack frame each, which I consider negligible.

Take a group with `blendlevel` 50 and ink 3, drawn with `isoffscreen` false. Now the context receives opacity 127, ink 3 and `begin(false)`, then the background, children, scrollbars and border, then `end`, then the marks if `CS_SELECTED` is set. With the new structure `begincomposite` issues the same three calls with the same values, the inner call draws the same content, and `end` and the marks follow in the same order. With `isoffscreen` true neither form opens a group or draws marks.

For a child, suppose `content` is 100 by 80 at (10, 10) and the child is 50 by 30 at (90, 20). The group loop computes a clip of 20 by 30 at (90, 20) and sets opacity 255, ink 3 and that clip before drawing. Going through `redraw` and `drawwithin` gives the same rectangle and the same order of calls. If the child lies at (200, 20) instead, the overlap is empty, and in both forms the context is left untouched.

The rubber band needs care because it comes after `end`, so that the card's own opacity and ink do not affect it. Its dash, line and colour calls move unchanged into `drawrubberband`, and the card's full path calls that after `end` and after resetting opacity and ink. The reset happens whether or not a band is running, as it does today, so whoever uses the context next finds the same opacity and ink. The final reset of the line attributes and the background colour stays part of the helper.

One small consequence concerns `getstack()`. The card fetches the stack before it tests `contentonly`, although only the full path uses the result. Since the full path now enters the method a second time for its content, I move the lookup into that branch so it happens once per full draw, and a content-only call no longer asks for the stack there. Printing calls the card's `draw` with `contentonly` false, so it goes through the full path and gets the same sequence as before.

The comment above `redraw` says that a group repeats the walk, which would be misleading once the group hands its children to `redraw`, so I rewrite that part and describe how each draw method calls itself for the content. The explanation of the percentage rounding moves into `begincomposite` with the arithmetic it describes. The new helpers stay static in this file, so no declaration changes and callers compile as they are.

A test should pin down the sequence of context calls, since that is what has to stay fixed. A recording context would suit it: a card with a blended group holding one visible child, one hidden child and a scrollbar, drawn once in full and once content-only, plus the group drawn with `isoffscreen` true. The checks should cover that `begin` and `end` balance, that the clip for each control is its overlap, that the hidden child draws nothing while `KXshowinvisibles` is off, and that the rubber band and the selection marks come after `end`.

@@ -10,29 +10,67 @@
 #include "stack.h"
 #include "startup.h"
 
+// Opacity 255 and ink 3: what each item starts from, whatever the one before it left behind.
+static void setplain(KXContext *context)
+{
+    context->setopacity(255);
+    context->setfunction(3);
+}
+
+// Opens the compositing group that gives an object its own opacity and ink. The caller draws the
+// object's content and closes the group with end.
+static void begincomposite(KXContext *context, const KXObject *object)
+{
+    // The percentage becomes a byte, rounded down: 100 gives 255, 50 gives 127 and 0 gives 0.
+    context->setopacity(uint8_t(object->getopacity() * 255 / 100));
+    context->setfunction(object->getink());
+    context->begin(object->getink() != 3);
+}
+
+// Draws a control clipped to its overlap with an area, or nothing when they do not meet. Whether
+// the control is open and shown is the caller's to test.
+static void drawwithin(KXContext *context, KXControl *control, const KXRectangle &area)
+{
+    KXRectangle clip = KXU_intersect_rect(area, control->getrect());
+    if (clip.width == 0 || clip.height == 0)
+        return;
+    setplain(context);
+    context->setclip(clip);
+    control->draw(context, clip, false);
+}
+
+// The dashed frame of a running rubber-band selection, in black and white.
+static void drawrubberband(KXContext *context, const KXRectangle &band)
+{
+    static const uint8_t dashes[2] = {4, 4};
+    context->setlineatts(0, 2, 0, 0);
+    context->setforeground(context->getblack());
+    context->setbackground(context->getwhite());
+    context->setdashes(0, dashes, 2);
+    context->drawrect(band);
+    context->setlineatts(0, 1, 0, 0);
+    KXColor zero{};
+    context->setbackground(zero);
+}
+
 // Paints a card's content from back to front within a dirty rectangle. The card's draw fills the
 // background and hands each control to redraw, which skips closed or hidden ones, clips to the
-// overlap and resets opacity and function before calling the control's own draw. A group repeats
-// that walk over its children, so nested groups recurse through draw. The context is shared and
-// keeps the last control's clip and settings, so both draw methods set them again before the
-// border.
+// overlap and resets opacity and function before calling the control's own draw. A group hands its
+// children to the same redraw, so nested groups recurse through draw. Asked for more than the
+// content, both draw methods open the compositing group, call themselves for the content alone
+// and close the group again. The context is shared and keeps the last control's clip and
+// settings, so both set them again before the border.
 void KXControl::redraw(KXContext *context, const KXRectangle &dirty)
 {
     if (opened == 0 || (!getflag(F_VISIBLE) && !KXshowinvisibles))
         return;
-    KXRectangle clip = KXU_intersect_rect(dirty, rect);
-    if (clip.width == 0 || clip.height == 0)
-        return;
-    context->setopacity(255);
-    context->setfunction(3);
-    context->setclip(clip);
-    draw(context, clip, false);
+    drawwithin(context, this, dirty);
 }
 
 void KXCard::draw(KXContext *context, const KXRectangle &dirty, bool contentonly)
 {
-    KXStack *stack = getstack();
     if (!contentonly) {
+        KXStack *stack = getstack();
         // The stack's background is laid down first whenever the card may let it show through:
         // blended below 100, drawn with another ink than 3, or not opaque.
         if (blendlevel < 100 || ink != 3 || (flags & F_OPAQUE) == 0) {
@@ -41,10 +79,14 @@
                 context->fillrect(dirty);
             }
         }
-        // The percentage becomes a byte, rounded down: 100 gives 255, 50 gives 127 and 0 gives 0.
-        context->setopacity(uint8_t(blendlevel * 255 / 100));
-        context->setfunction(ink);
-        context->begin(ink != 3);
+        begincomposite(context, this);
+        draw(context, dirty, true);
+        context->end();
+        // The rubber band comes after end and thus escapes the card's own opacity and ink.
+        setplain(context);
+        if ((state & CS_MOVE_OR_SIZE & 0xF00) != 0)
+            drawrubberband(context, selrect);
+        return;
     }
     if ((flags & F_OPAQUE) != 0) {
         setforeground(context, 1, false, false);
@@ -63,29 +105,9 @@
     }
     // The players the play command opened on this card show over its controls.
     KXcardplayerhooks.draw(this, context, dirty);
-    context->setopacity(255);
-    context->setfunction(3);
+    setplain(context);
     context->setclip(dirty);
     drawcardborder(context, dirty);
-    if (!contentonly) {
-        // Closes the group opened by begin above, so both calls must stay under the same
-        // contentonly test. The rubber band comes after it and thus escapes the card's own opacity
-        // and ink.
-        context->end();
-        context->setopacity(255);
-        context->setfunction(3);
-        if ((state & CS_MOVE_OR_SIZE & 0xF00) != 0) {
-            static const uint8_t dashes[2] = {4, 4};
-            context->setlineatts(0, 2, 0, 0);
-            context->setforeground(context->getblack());
-            context->setbackground(context->getwhite());
-            context->setdashes(0, dashes, 2);
-            context->drawrect(selrect);
-            context->setlineatts(0, 1, 0, 0);
-            KXColor zero{};
-            context->setbackground(zero);
-        }
-    }
 }
 
 void KXCard::drawcardborder(KXContext *context, const KXRectangle &dirty)
@@ -137,9 +159,13 @@
     // An offscreen caller gets neither the compositing group nor the selection marks, and must
     // supply its own opacity and ink.
     if (!isoffscreen) {
-        context->setopacity(uint8_t(blendlevel * 255 / 100));
-        context->setfunction(ink);
-        context->begin(ink != 3);
+        begincomposite(context, this);
+        KXGroup::draw(context, dirty, true);
+        context->end();
+        // Drawn after end, so that a blended group does not fade its own selection marks.
+        if (state & CS_SELECTED)
+            drawselected(context, KXselectioncolor);
+        return;
     }
     if ((flags & F_OPAQUE) != 0) {
         setforeground(context, 1, false, false);
@@ -151,42 +177,20 @@
     if (controls != nullptr && content.width != 0 && content.height != 0) {
         KXControl *c = controls;
         do {
-            if (c->getopened() != 0 && (c->getflag(F_VISIBLE) || KXshowinvisibles)) {
-                KXRectangle clip = KXU_intersect_rect(content, c->getrect());
-                if (clip.width != 0 && clip.height != 0) {
-                    context->setopacity(255);
-                    context->setfunction(3);
-                    context->setclip(clip);
-                    c->draw(context, clip, false);
-                }
-            }
+            c->redraw(context, content);
             c = static_cast<KXControl *>(c->next());
         } while (c != controls);
     }
     // The group's own scrollbars, over the content and inside the border.
     for (KXControl *sb : {hscrollbar, vscrollbar}) {
-        if (sb == nullptr)
-            continue;
         // Clipped against dirty and not content, so a scrollbar is drawn even when no part of the
         // content needs it.
-        KXRectangle clip = KXU_intersect_rect(dirty, sb->getrect());
-        if (clip.width != 0 && clip.height != 0) {
-            context->setopacity(255);
-            context->setfunction(3);
-            context->setclip(clip);
-            sb->draw(context, clip, false);
-        }
+        if (sb != nullptr)
+            drawwithin(context, sb, dirty);
     }
     context->setclip(dirty);
-    context->setopacity(255);
-    context->setfunction(3);
+    setplain(context);
     drawbord(context, dirty);
-    if (!isoffscreen) {
-        context->end();
-        // Drawn after end, so that a blended group does not fade its own selection marks.
-        if (state & CS_SELECTED)
-            drawselected(context, KXselectioncolor);
-    }
 }
 
 // The group's border without a title: a bevel (sunken) with threeD, else a plain frame. A title
